A respawn countdown should end cleanly whichever way it ends. Today a ragdoll that is counting down keeps going after its player gets a character some other way. The last count stays on the screen, the ragdoll's camera and listener remain, and the old count can spawn again too early if that new character soon dies. The text also remains if the ragdoll is removed in mid-count, and the ragdoll's own spawn can cut its freeze short. The countdown should stop and clear up in these cases, while the body stays and still freezes on time.

The countdown has only one proper ending, which is its own spawn. `_respawnAfter` destroys `cam`, calls `SpawnPlayer`, hides the death text and removes the component, but only if it gets past the test on `t`, `manager->Player()` and `manager->roundEnded`. In every other case it returns, and nothing in `RespawnAfter` arranges for the countdown to stop.

The match manager can give the player a character without this ragdoll, probably when the next round starts. `Update` then returns at `manager->Player()`, so it writes no new text, but it does not hide the old text either. `cam` survives as well, and so does the `AudioListener` that `RespawnAfter` added, so the player probably has two listeners until the ragdoll is removed.

The worse effect comes from the repeating call that is still running. Take the default `timer` of 5 and a character that appears 2.5 seconds into the count. The steps at one and two seconds have brought the timer to 3, so the text reads "Respawn in: 3" outside survival mode and stays there. If that character dies at 3.5 seconds, the old ragdoll's fifth step at 5 seconds finds a `t` of 1 and no character, and it spawns. The player waits 1.5 seconds instead of the 5 that the new ragdoll would count.

With the new behaviour, the appearance at 2.5 seconds cancels the repeating call while the timer holds 3. The text is hidden and the ragdoll's camera and listener are removed. A death at 3.5 seconds is then answered only by the ragdoll of that death, whose own count ends at 8.5 seconds. If no other character ever appears, the first count still spawns on its fifth step, as it does now.

The obvious approach is to clear up in `Update` or `_respawnAfter` as soon as `manager->Player()` is set. I do not trust that, because the character that has just died may still exist when `RespawnAfter` arrives. A single check would mistake it for a new one and cancel the only respawn the player has. The code has to see the old character go before it looks for another, and that takes some memory between frames.

The header declares no field for that, and it stays as it is. A routine can hold this state in its position, so I want a file-local coroutine that waits while there is a character, then waits until there is one, and then calls a function it was given. `WaitWhile` and `WaitUntil` already exist and check once per frame. The function is a lambda made inside `RespawnAfter`, so it can call the private `HideDeathText`. Capturing `this` is safe, because a routine ends with the component that started it.

When a character does appear, I keep the component instead of destroying it. `Freeze` is a routine of the same component, so removing the component in mid-count would leave the bodies simulated until the ragdoll goes. Freezing them at that moment is no better, because a body could stop in mid-fall. Cancelling `_respawnAfter`, clearing `isMe` and `gui`, and dropping the camera, listener and text ends the player's part and leaves the freeze on its own schedule. Once `isMe` is false, `Update` also stops switching `roomCamera` on behalf of an old death.

The same dependency affects the ordinary spawn. `world().Destroy(*this)` ends `Freeze`, whose wait is also `timer` seconds long and may not have resumed by then. Whether the bodies freeze on the dead player's client therefore depends on which of the two comes first. I want the loop over the rigid bodies in a helper that `Freeze` calls after its wait and that the spawn calls just before it removes the component. If both run, the second only sets `isKinematic` to true again.

The two endings must not overlap. `SpawnPlayer` creates exactly the character the routine waits for, and the routine could perhaps still resume before the component is gone. The spawn therefore clears `isMe` before it does anything else, and the lambda returns at once when `isMe` is false. The camera is then destroyed by only one of them, and `clearCamera` already contains the test for a missing `cam`.

`OnDestroy` needs one more case. If the ragdoll is removed while it is still counting, for example by `WaitForDestroy`, nobody is left to update or hide the text. When `isMe` is still true there, it should hide the text. After either of the other endings the flag is false, so a ragdoll that is removed late does not hide text that belongs to a newer one. If two ragdolls of the local player do overlap, the survivor's next `Update` shows its own count again.

Some things stay as they are. If the round ends during the count and no character appears, the routine keeps waiting and `_respawnAfter` still refuses to spawn while `roundEnded` is set. If the old character is replaced between two checks, so that no frame without one is ever observed, the first wait does not finish and the count runs as it does today. That is the safe side to err on, since the opposite mistake would cost the player the respawn. A ragdoll that is removed in mid-count still spawns nobody.

Tests should give a character in mid-count and check that `timer` stops, the text is inactive, the camera and listener are gone, and the bodies become kinematic only after the full wait. A second test should remove that character again before the old count would have ended and check that nothing spawns from it. A third should start the count with the old character still present, remove it a little later, and expect the normal spawn with frozen bodies. The last should destroy the ragdoll in mid-count and find the text hidden.

@@ -1,10 +1,14 @@
 /*
  * Runs two timelines after a death or a team swap: every ragdoll in a room freezes its bodies
  * after a wait, and the one that receives RespawnAfter also counts down to a new character. The
- * repeating step lowers the timer and spawns, while Update only displays what the timer holds. The
- * other ragdolls receive clearCamera instead.
+ * repeating step lowers the timer and spawns, while Update only displays what the timer holds. A
+ * character that comes from elsewhere in the meantime ends the countdown: its text, camera and
+ * listener go, while the body stays and still freezes on time. The other ragdolls receive
+ * clearCamera instead.
  */
 #include "player/RagdollController.h"
+
+#include <functional>
 
 #include "hud/IngameInterface.h"
 #include "match/RoomMultiplayerMenu.h"
@@ -20,6 +24,29 @@
 namespace {
 
 platform::net::Client& ClientOf(platform::World& world) { return platform::net::Network::Of(world).client(); }
+
+bool HasCharacter() {
+  auto manager = RoomMultiplayerMenu::instance.get();
+  return manager && manager->Player();
+}
+
+// Calls `then` once the local player has a new character. The one that just died may still exist at
+// the start, so the routine first waits until it is gone.
+platform::Routine WhenCharacterAppears(std::function<void()> then) {
+  co_await platform::WaitWhile(HasCharacter);
+  co_await platform::WaitUntil(HasCharacter);
+  then();
+}
+
+// Stops every body of the ragdoll where it lies.
+void FreezeBodies(const platform::Behaviour& ragdoll) {
+  for (const auto& body : ragdoll.transform().root().gameObject().GetComponentsInChildren<platform::Rigidbody>(true))
+    body->isKinematic = true;
+}
+
+void RemoveListener(const platform::Behaviour& ragdoll) {
+  if (auto listener = ragdoll.GetComponent<platform::AudioListener>()) ragdoll.world().Destroy(*listener);
+}
 
 std::string LocalProperty(platform::World& world, const char* key) {
   const auto* player = ClientOf(world).LocalPlayer();
@@ -59,8 +86,7 @@
   // The length of the wait is taken from the timer once; the countdown's later steps do not
   // shorten it.
   co_await platform::WaitForSeconds(static_cast<float>(timer));
-  for (const auto& body : transform().root().gameObject().GetComponentsInChildren<platform::Rigidbody>(true))
-    body->isKinematic = true;
+  FreezeBodies(*this);
 }
 
 void RagdollController::RespawnAfter() {
@@ -69,6 +95,19 @@
   gameObject().AddComponent<platform::AudioListener>();
   // First after one second, then every second, under the name registered in Describe.
   InvokeRepeating("_respawnAfter", 1, 1);
+  // A character from elsewhere ends the countdown. Left running, it could spawn again soon after
+  // that character's death, ahead of the count of the new ragdoll.
+  StartRoutine(WhenCharacterAppears([this] {
+    // The character is this ragdoll's own spawn, which has cleared up already.
+    if (!isMe) return;
+    CancelInvoke("_respawnAfter");
+    isMe = false;
+    gui = false;
+    clearCamera();
+    RemoveListener(*this);
+    HideDeathText();
+    // The component itself stays, since Freeze would end with it.
+  }));
 }
 
 void RagdollController::clearCamera() {
@@ -82,15 +121,21 @@
   auto manager = RoomMultiplayerMenu::instance.get();
   // A count that ends while a character exists or after the round ended never spawns.
   if (t != 1 || !manager || manager->Player() || manager->roundEnded) return;
-  if (cam) world().Destroy(*cam);
+  // Cleared first, so that the wait for a character does not clear up a second time.
+  isMe = false;
+  gui = false;
+  clearCamera();
   manager->SpawnPlayer(LocalProperty(world(), protocol::player::TeamName));
   HideDeathText();
+  // Freeze ends with this component, perhaps just before its wait is over.
+  FreezeBodies(*this);
   // Removes only this component, which ends the countdown; the body stays where it lies.
   world().Destroy(*this);
 }
 
 void RagdollController::Update() {
   auto manager = RoomMultiplayerMenu::instance.get();
+  // With a character there is nothing to display; the routine started in RespawnAfter hides the text.
   if (!isMe || !manager || manager->Player()) return;
   // The room's camera takes over only once the round has ended; until then it is kept off.
   if (manager->roomCamera) manager->roomCamera->SetActive(manager->roundEnded);
@@ -108,8 +153,10 @@
 }
 
 void RagdollController::OnDestroy() {
+  // Removed in mid-count: nobody else would update or hide the text.
+  if (isMe) HideDeathText();
   // The listener is a separate component and would outlive this one on the remaining body.
-  if (auto listener = GetComponent<platform::AudioListener>()) world().Destroy(*listener);
+  RemoveListener(*this);
 }
 
 }  // namespace game
